The PWM sound test plays one square wave, with the same samples in both FIFOs, and then expects the two outputs to be equal. An output that takes its samples from the wrong FIFO therefore sounds exactly right, and nothing is checked at the audio source when just one output plays. Please extend the sound tests so that the two FIFOs carry waves of different pitch and level, with outputs reading their own FIFO, reading swapped FIFOs, and with one output off. Check pitch and level for each playing output, and silence for the one that is off.

The gap is in `SquareWaveAtTheAudioSource`. Its feeding loop computes one value `v` from `fed` and pushes it to both FIFOs, and the test then requires `left` and `right` to be equal. That is a sound check of pitch and amplitude, but it says nothing about which FIFO feeds which output, because both FIFOs hold identical data at every moment.

A concrete value shows this. When `fed` is 7, `(7 / 10) % 2` is 0, so both `push(false, v)` and `push(true, v)` carry 1048. If the outputs were crossed on their way to the audio source, the collected vectors would be the same, and the equality check would still pass. The fixture probably has register-level checks of the channel sources elsewhere, but those would not cover the route from the levels to the stereo samples.

What I want is a second wave that cannot be confused with the first. I keep the existing one for the left FIFO: 10 periods at 1048 and 10 at 0. For the right FIFO I take 5 periods at 786 and 5 at 262. With the same `fed` of 7, the left FIFO still gets 1048, while the right one gets 262, since `7 / 5` is 1 and therefore selects the low half.

The quieter samples are chosen so that the arithmetic is exact. A level runs from -256 to +256 over the cycle, so 786 of 1048 is 786 * 512 / 1048 - 256, which is exactly 128, and 262 gives exactly -128. One audio sample sums 64 clocks, so the peaks are 8192 and -8192, against 16384 and -16384 for the loud wave. No rounding rule enters the expected values.

The pitch follows in the same way. The present test works with a wave of 20,920 clocks for 20 periods, which means 1,046 clocks per period. Ten periods are then 10,460 clocks, or 163.4375 audio samples, while the loud wave takes 326.875. A crossed pair of outputs would miss both the pitch and the peak by a factor of two, so a failure would be easy to read.

I could copy the loop and the edge search into a second test, but they are the two long parts of the present one, and two copies could drift apart. I prefer to move them. Feeding becomes a fixture method, `play`, which takes the source bits and one wave for each FIFO. Measuring becomes a free function, `expect_square`, which takes the samples, the wave length in clocks and the two peaks. A small `square` struct describes a wave and answers which sample comes at a given position.

The feeding itself must not change. `play` sets RTP and the 1048 cycle, calls `maybe_update_pwm_dreq`, answers the request on the main CPU at most four times per step, and runs 97 clocks at a time with a collection after each step. The run still lasts 4096 + 20920 * 12 clocks. I name the two parts of that sum as constants, because the measuring function needs the second one too.

One check needs a general form. The present test demands at least 8 rising edges, a figure that suits only its own wave length. After the first period the run has room for 251,040 clocks of sound, and a rise comes at the end of each full wave. The last one may fall right at the end of the run, so `WAVE_CLOCKS / clocks - 1` is a safe lower bound. That is 11 for the loud wave, which is stricter than before, and 23 for the soft one.

The other checks keep their strength. The sample count must still exceed 3900, the maximum and minimum must match exactly, the mean distance between rises must be within 0.5 of the expected one, and each single distance must be within 1.0. I also keep starting from the second rise, as the present code does. `SquareWaveAtTheAudioSource` still compares the two channels and then hands `left` to the measuring function with 20920, 16384 and -16384.

The search looks for a step from below zero to zero or above, so it only works for waves that straddle zero. Both waves here are symmetric around it, and the comment on `expect_square` states the condition. A wave that lay wholly above zero would yield no rises and would fail at the count, so a misuse could not pass quietly.

The new test goes through five source settings. With 0x5 each output plays its own FIFO, and with 0xA the two are swapped. With 0x4 and 0x8 the left output is off and the right one reads the right or the left FIFO respectively, and with 0x1 only the left output plays. I leave out the settings in which both outputs read one FIFO. There a single FIFO would have to serve two pops per period, so the pitch would no longer follow from one wave alone.

An output that is off holds its level. The context comes from `aligned_calloc`, so that level is zero in a fresh fixture, and every sample of that channel should be zero. I compare the whole vector with zeros of the same size. An empty vector would satisfy this trivially, but both channels are collected together, and the playing one has to pass the 3900 sample check in the same round.

Running several settings in one test means calling `TearDown` and `SetUp` between them. `SetUp` builds a new context and source and resets `read_pos`, but it leaves `left` and `right` as they were. The second setting would then be measured on the samples of the first as well. Clearing both vectors beside the `read_pos` assignment makes the fixture fresh, and for the first setting it has no effect, because they start out empty.

Each setting also gets its own audio source with a run no longer than the present one, so the ring is used just as it is now. A trace message carries the source bits in hex, since a failure inside a shared function would otherwise not say which setting it belongs to. The opening comment of the file speaks of a single square wave, so it has to mention the separate waves as well. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // 32X PWM: the FIFO rules, the levels a sample becomes, the period lengths of
 // the cycle register, the channel sources, the timer interrupt, the DMA
-// request on both SH-2s, and a square wave fed through the FIFOs on DMA
-// requests, measured at the "PWM" audio source for its pitch and level.
+// request on both SH-2s, and square waves fed through the FIFOs on DMA
+// requests, the same or a different one in each, measured at the "PWM" audio
+// source for their pitch and level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 uint32_t const MD_CLOCK = 53693175;
 uint16_t const FULL = 0x8000, EMPTY = 0x4000;
 uint16_t const RTP = 0x0080;
+// How long a wave plays: the first period, then 240 periods of a 1,048 cycle.
+uint32_t const FIRST_PERIOD = 4096, WAVE_CLOCKS = 20920 * 12;
+
+// A square wave for one FIFO: `half` samples of `high`, then `half` of `low`.
+struct square {
+	uint32_t half;
+	uint16_t high, low;
+	uint16_t at(uint32_t n) const { return (n / half) % 2 ? low : high; }
+};
 
 struct PwmTest : testing::Test {
 	s32x_context    *pwm = nullptr;
@@ -45,6 +55,8 @@
 		pwm->pwm_source->lowpass_alpha = 65536;
 		pwm->pwm_source->inc = (1ull << 30) + 1;
 		read_pos = pwm->pwm_source->buffer_pos;
+		left.clear();
+		right.clear();
 	}
 	void TearDown() override
 	{
@@ -74,6 +86,26 @@
 		}
 	}
 	uint8_t dreq(sh2_rig *r) { return ((sh7095_state *)r->cpu->peripherals)->dreq[1]; }
+	// Feeds `l` to the left FIFO and `r` to the right one on every DMA request,
+	// with the channel sources `modes` and a 1,048 cycle; collects the samples.
+	void play(uint16_t modes, square const &l, square const &r)
+	{
+		pwm->sys_regs[24] = (uint16_t)(RTP | modes);
+		pwm->sys_regs[25] = 1048;
+		maybe_update_pwm_dreq(pwm);
+		uint32_t fed = 0;
+		for (uint32_t done = 0; done < FIRST_PERIOD + WAVE_CLOCKS; done += 97) {
+			// The DMA channel answers the request until a FIFO is full.
+			for (int guard = 0; dreq(main_rig) && guard < 4; guard++) {
+				push(false, l.at(fed));
+				push(true, r.at(fed));
+				fed++;
+				maybe_update_pwm_dreq(pwm);
+			}
+			ticks(97);
+			collect();
+		}
+	}
 	// Ticks one at a time until the next period end (the interrupt countdown
 	// moves); returns the ticks it took, 0 when none came within `limit`.
 	uint32_t ticks_to_period_end(uint32_t limit = 5000)
@@ -89,6 +121,29 @@
 		return 0;
 	}
 };
+
+// Checks one channel of a played wave: `clocks` SH-2 clocks long, between the
+// sample values `high` and `low`, which lie on either side of zero.
+void expect_square(std::vector<int> const &samples, uint32_t clocks, int high, int low)
+{
+	ASSERT_GT(samples.size(), 3900u);
+	EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), high);
+	EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), low);
+	// Rising edges through zero, one per wave of `clocks` / 64 samples.
+	std::vector<size_t> rises;
+	for (size_t i = 1; i < samples.size(); i++) {
+		if (samples[i - 1] < 0 && samples[i] >= 0) {
+			rises.push_back(i);
+		}
+	}
+	ASSERT_GE(rises.size(), size_t(WAVE_CLOCKS / clocks - 1));
+	double const want = clocks / 64.0;
+	double mean = double(rises.back() - rises[1]) / double(rises.size() - 2);
+	EXPECT_NEAR(mean, want, 0.5);
+	for (size_t i = 2; i < rises.size(); i++) {
+		EXPECT_NEAR(double(rises[i] - rises[i - 1]), want, 1.0);
+	}
+}
 
 }  // namespace
 
@@ -354,40 +409,10 @@
 // samples of +-16,384 (64 clocks of +-256) at 359,552.5 samples a second.
 TEST_F(PwmTest, SquareWaveAtTheAudioSource)
 {
-	pwm->sys_regs[24] = RTP | 0x5;
-	pwm->sys_regs[25] = 1048;
-	maybe_update_pwm_dreq(pwm);
-	uint32_t fed = 0;
-	uint32_t const clocks = 4096 + 20920 * 12;
-	for (uint32_t done = 0; done < clocks; done += 97) {
-		// The DMA channel answers the request until a FIFO is full.
-		for (int guard = 0; dreq(main_rig) && guard < 4; guard++) {
-			uint16_t v = (fed / 10) % 2 ? 0 : 1048;
-			fed++;
-			push(false, v);
-			push(true, v);
-			maybe_update_pwm_dreq(pwm);
-		}
-		ticks(97);
-		collect();
-	}
-	ASSERT_GT(left.size(), 3900u);
+	square const wave{10, 1048, 0};
+	play(0x5, wave, wave);
 	EXPECT_EQ(left, right);
-	EXPECT_EQ(*std::max_element(left.begin(), left.end()), 16384);
-	EXPECT_EQ(*std::min_element(left.begin(), left.end()), -16384);
-	// Rising edges through zero, one per wave period of 20,920 / 64 samples.
-	std::vector<size_t> rises;
-	for (size_t i = 1; i < left.size(); i++) {
-		if (left[i - 1] < 0 && left[i] >= 0) {
-			rises.push_back(i);
-		}
-	}
-	ASSERT_GE(rises.size(), 8u);
-	double mean = double(rises.back() - rises[1]) / double(rises.size() - 2);
-	EXPECT_NEAR(mean, 20920.0 / 64, 0.5);
-	for (size_t i = 2; i < rises.size(); i++) {
-		EXPECT_NEAR(double(rises[i] - rises[i - 1]), 20920.0 / 64, 1.0);
-	}
+	expect_square(left, 20920, 16384, -16384);
 }
 
 // With both outputs off the levels hold and the samples keep coming.
@@ -410,3 +435,36 @@
 	}
 	EXPECT_EQ(pwm->sys_regs[26], 0) << "nothing popped";
 }
+
+// A different wave in each FIFO: an output plays the one its source names, at
+// that wave's pitch and level, and an output that is off stays at zero.
+TEST_F(PwmTest, EachOutputPlaysTheWaveOfItsSource)
+{
+	square const loud{10, 1048, 0};   // left FIFO: levels of +-256
+	square const soft{5, 786, 262};   // right FIFO: +-128, an octave higher
+	struct {
+		uint16_t modes;
+		uint32_t clocks[2];   // wave length at the left and right output, 0 off
+		int peak[2];
+	} const cases[] = {
+		{0x5, {20920, 10460}, {16384, 8192}},   // each its own FIFO
+		{0xA, {10460, 20920}, {8192, 16384}},   // both swapped
+		{0x4, {0, 10460}, {0, 8192}},           // right only, its own FIFO
+		{0x8, {0, 20920}, {0, 16384}},          // right only, the left FIFO
+		{0x1, {20920, 0}, {16384, 0}},          // left only, its own FIFO
+	};
+	for (auto const &c : cases) {
+		TearDown();
+		SetUp();
+		play(c.modes, loud, soft);
+		for (int ch = 0; ch < 2; ch++) {
+			SCOPED_TRACE(testing::Message() << "modes " << std::hex << c.modes << (ch ? " right" : " left"));
+			std::vector<int> const &samples = ch ? right : left;
+			if (c.clocks[ch]) {
+				expect_square(samples, c.clocks[ch], c.peak[ch], -c.peak[ch]);
+			} else {
+				EXPECT_EQ(samples, std::vector<int>(samples.size(), 0));
+			}
+		}
+	}
+}
